The columnar run tests exercise only runs that print something. Their helper always reads employees E01 to E99, and it records a failure as soon as the report refuses to start, so a definition without columns cannot be tested. We want coverage, for both kinds of report, of three runs with nothing to print: a report code that has no columns, a range holding only an employee who meets no column, and a range that holds nobody. A user can easily choose any of these. Existing tests must still fail if their columns go missing.

The helper `run` sets up the globals, prepares a `ColumnarReport`, loops over the view and collects lines, pages and messages. Two things in it are fixed. The employee range is written straight into `dg.e_d` and `dg.e_h` as "E01" and "E99", and any result of `prepare` other than `Level::Benign` goes to `ADD_FAILURE() << "no columns"`. Together they restrict the helper to runs that have a definition and the full employee range.

The missing cases are therefore a limit of the helper, not just tests nobody wrote. If a test passes a code without columns today, `prepare` returns something other than `Level::Benign`, the helper records a failure, and the test is red even though the report behaves as its header promises: it shows a message and refuses to run. A test also has no way to ask for a narrower range, because `run` takes only the kind, `tipDat` and the code.

For the range, I give `run` two more parameters that default to "E01" and "E99". Calls that name only the kind, the base value and perhaps the code keep the range they have now. A test that wants a single employee passes that code twice. Separate assignments in a test before calling `run` would not work, because the helper writes both globals itself and would overwrite them.

For the refusal, the simplest route would be to drop `ADD_FAILURE` and let each test look at the outcome. I reject that because it weakens the other tests: in most of them a fixture that lost its columns would then show up only indirectly, as a missing page. Instead the fixture holds what the test expects, `columnsExpected_`, which is true unless a test changes it. The helper compares it with whether `prepare` returned `Level::Benign`. The comparison works in both directions: an ordinary test fails when columns are missing, and the new test fails if a code without columns is accepted. The early return stays, so the loop never runs on an unprepared report.

Take the code "NAD", which I choose because the definitions probably have no columns under it. With the present lines, the call records the "no columns" failure and returns. With the new lines and `columnsExpected_` set to false, `hasColumns` is false, the two values agree, and the helper returns with the messages it gathered. The test then checks that there is a message and that its text is not blank. I leave the wording alone, and I do not check lines or pages there, since the helper returns before it could collect any and such checks would prove nothing.

The second case is the range "E04" to "E04". In the fixture company E04 is a man of about twenty with a salary of 100.00, so he meets none of the three columns. `takeRecord` should return false, so `print` is never called, yet the loop still adds his file line. I expect exactly one line, two plain zeros followed by six fields of fifteen zeros, and no page, because the report manager makes no page when nothing was printed. This pins the difference between an employee who was read and one who was printed.

The third case is the range "E50" to "E60", which matches nobody in that company. The filter passes no row, so the loop body never runs: there should be no line, no page and no message. It differs from the first case in that the report does start, and `run` itself checks this because `columnsExpected_` is still true there.

Each new test goes through both `ColumnarKind` values, since the two reports use different layouts and only `ChosenBase` joins the salary history. The kind's number is attached to the checks so that a failure tells which report it came from. I avoid a reversed range, because what `employeeRangeCondition` does with one still has to be checked. Only the tests change; the report itself needs nothing.

@@ -25,14 +25,15 @@
 
 class ColumnarRunTest : public testing::ColumnarFixture {
  protected:
-  RunResult run(ColumnarKind kind, const char* tipDat, const char* code = "SAL") {
+  RunResult run(ColumnarKind kind, const char* tipDat, const char* code = "SAL",
+                const char* from = "E01", const char* to = "E99") {
     ModuleGlobals& g = glo();
     dict::Globals& dg = dict::glo();
     g.informe = code;
     g.tip_dat = tipDat;
     g.dias_ano = 365;
-    dg.e_d = "E01";
-    dg.e_h = "E99";
+    dg.e_d = from;
+    dg.e_h = to;
     criteria::testing::chooseRows({{1, "Area", "Emp:Area"}});
     dg.qcl.get(1);
     dg.qcl.buffer().desde = "A";
@@ -59,10 +60,9 @@
     expr::Binder binder;
     for (const RecordRef& rec : view.records()) binder.bindRecord(rec);
     r.bind(binder);
-    if (r.prepare(binder) != Level::Benign) {
-      ADD_FAILURE() << "no columns";
-      return out;
-    }
+    const bool hasColumns = r.prepare(binder) == Level::Benign;
+    EXPECT_EQ(hasColumns, columnsExpected_) << (hasColumns ? "has columns" : "no columns");
+    if (!hasColumns) return out;
     const expr::Expression filter = expr::Expression::compile(dg.filtrado.clipped(), binder);
     view.setFilter([&] { return filter.matches(); });
     report::MemoryPageSink sink;
@@ -99,6 +99,9 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+
+  // Whether run() is to find columns; false for a definition without any.
+  bool columnsExpected_ = true;
 };
 
 TEST_P(ColumnarRunTest, WorkedExampleBySalary) {
@@ -223,6 +226,36 @@
   }
 }
 
+TEST_P(ColumnarRunTest, DefinitionWithoutColumnsStopsWithAMessage) {
+  columnsExpected_ = false;
+  for (ColumnarKind kind : {ColumnarKind::ChosenBase, ColumnarKind::Salary}) {
+    RunResult r = run(kind, "Salario", "NAD");
+    ASSERT_FALSE(r.messages.empty()) << static_cast<int>(kind);
+    EXPECT_FALSE(clip(r.messages.front()).empty()) << static_cast<int>(kind);
+  }
+}
+
+TEST_P(ColumnarRunTest, EmployeeWithoutColumnMakesALineAndNoPage) {
+  for (ColumnarKind kind : {ColumnarKind::ChosenBase, ColumnarKind::Salary}) {
+    RunResult r = run(kind, "Salario", "SAL", "E04", "E04");
+    ASSERT_EQ(r.lines.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(r.lines[0],
+              "0,0,000000000000000,000000000000000,000000000000000,000000000000000,"
+              "000000000000000,000000000000000,")
+        << static_cast<int>(kind);
+    EXPECT_TRUE(r.pages.empty()) << static_cast<int>(kind);
+  }
+}
+
+TEST_P(ColumnarRunTest, RangeWithNobodyMakesNeitherLineNorPage) {
+  for (ColumnarKind kind : {ColumnarKind::ChosenBase, ColumnarKind::Salary}) {
+    RunResult r = run(kind, "Salario", "SAL", "E50", "E60");
+    EXPECT_TRUE(r.messages.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(r.lines.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(r.pages.empty()) << static_cast<int>(kind);
+  }
+}
+
 QARU_DATABASE_TEST_SUITE(ColumnarRunTest);
 
 }  // namespace
